The dimer diagram test shares one output string across its checks and has to empty it by hand before reuse. A forgotten reset could make a check compare leftover text. Each diagram check should start from empty output and state just its record and expected lines.

ExampleColumnsAndMarks declares one `CString out` and uses it for three diagrams. The first check writes into it directly, and the other two must assign `""` before calling `WriteDimerDiagram`. A comment above the last call explains the reset. `WriteDimerDiagram` takes the string by reference and probably appends to it, as the resets imply. A new check that omits the reset would then compare two diagrams run together, and its failure would look like an alignment fault. The same write, convert and compare steps also surround the part that matters, which is the record and the three expected lines.

I want a small function in the test file that takes the result and the kind, writes into its own local `CString` and returns a `std::string`. The reset then follows from the scope of the local, so nobody has to remember it. A table of cases, as in the title test, would also remove the repetition. However, the third check changes strand 2 and its length as well as the record, so a table would need more columns and would separate the comments from the values they explain. The `rna` argument is `FALSE` in all three calls, so I fix it inside the function and do not make it a parameter.

The inputs and expected texts do not move. With `m_overall` set to `{0, 3, 4, 60}`, the present lines write into the new string and compare a mark row of `||||`. With `{1, 2, 2, 30}`, they empty the string first and compare `:||:`. Under the new lines both records go through the same call, each gets an empty string, and the expected rows are the same. The third check still asks for `kDimerAtEnd1`, so the kind has to remain a parameter.

The result goes in by const reference, which matches the declaration of `WriteDimerDiagram`. The returned `std::string` owns its text, so the local `CString` can safely go out of scope. No extra case is needed, because the three existing comparisons already pin down the indentation, the marks and the missing line break after the third line.

@@ -150,6 +150,14 @@
     EXPECT_NE(std::string(out).find("Hairpin: DG = "), std::string::npos);
 }
 
+// The diagram of the kind's record for DNA strands. Each call writes into a string of its own, so
+// that a comparison sees one diagram alone.
+std::string Diagram(const DimerSearchResult& result, int kind) {
+    CString out;
+    WriteDimerDiagram(out, result, kind, FALSE);
+    return std::string(out);
+}
+
 TEST(DimerDiagramTest, ExampleColumnsAndMarks) {
     // The example: ACGTTT with itself, run start 0, index 3, length 4 (offset -2).
     DimerSearchResult result;
@@ -159,17 +167,13 @@
     // and the stability. Strand 2 is read backwards from that index: T3, G2, C1 and A0 face A, C,
     // G and T. The offset is 0 + 3 - 6 + 1 = -2, so strand 1 is indented by two.
     result.m_overall = {0, 3, 4, 60};
-    CString out;
-    WriteDimerDiagram(out, result, kDimerOverall, FALSE);
-    EXPECT_EQ(std::string(out),
+    EXPECT_EQ(Diagram(result, kDimerOverall),
               "  5' ACGTTT 3'\n"
               "     ||||\n"
               "3' TTTGCA 5'");
     // A shorter run on the same alignment marks the other pairs with ':'.
     result.m_overall = {1, 2, 2, 30};
-    out = "";
-    WriteDimerDiagram(out, result, kDimerOverall, FALSE);
-    EXPECT_EQ(std::string(out),
+    EXPECT_EQ(Diagram(result, kDimerOverall),
               "  5' ACGTTT 3'\n"
               "     :||:\n"
               "3' TTTGCA 5'");
@@ -177,10 +181,7 @@
     result.m_strand2 = "AAAC";
     result.m_length2 = 4;
     result.m_end1 = {3, 3, 3, 20};  // T3 T4 T5 against A3 A2 A1: o = 3 + 3 - 4 + 1 = 3
-    // Emptied before each call, so that the comparison sees one diagram alone.
-    out = "";
-    WriteDimerDiagram(out, result, kDimerAtEnd1, FALSE);
-    EXPECT_EQ(std::string(out),
+    EXPECT_EQ(Diagram(result, kDimerAtEnd1),
               "5' ACGTTT 3'\n"
               "      |||\n"
               "   3' CAAA 5'");
